Check-in settings are accepted as understood only when `core.autocrlf`, `core.safecrlf` and `core.ignorecase` are written literally as `true` or `false` (or `input`, `warn`). Git also accepts booleans such as `no`, `off`, `0` or `True`, and a repository configured that way loses the fast attribute lookup for no good reason. These spellings should count as the booleans they are, while values without a clear boolean meaning still leave the settings unusable.

`read_checkin_settings` fetches the three keys with `config_string` and compares the raw text. For `core.autocrlf` it knows `false`, `true` and `input`, and any other text sets `reason` to "core.autocrlf". `core.safecrlf` passes only as `false` or `warn`, and `core.ignorecase` only as `false`. Git's configuration booleans have more spellings than that: `yes`, `on`, `no`, `off`, integers, and any letter case. Once a reason is set, `CheckinAttributes::lookup` returns none and its caller has to ask the git library for each path. The results stay right, but a repository with `autocrlf = no` pays for the slow route although its setting means exactly what `false` means.

I could extend the string comparisons with a list of spellings, but that would be a second copy of the library's rules, and this code is only useful while it agrees with the library. libgit2 has a public `git_config_parse_bool` that takes a value's text, so a small helper, `config_bool`, calls it and returns none when the text is not a boolean. Fetching the keys with a boolean getter instead of `config_string` would not suit `input` and `warn`, which are not booleans, and it would hide the empty value that I want to treat separately.

The empty value needs care. In a configuration file, a key with no `=` at all means true, while a key with `=` and nothing after it means false. `config_string` probably returns an empty string for both, so the text alone cannot tell them apart. Today an empty value of any of the three keys sets a reason, and `config_bool` keeps it that way by returning none for empty text before it asks the library. When parsing fails I also clear the library's error, as `config_string` does, so that no stale message stays behind.

Apart from `warn` for `core.safecrlf`, only a false value of `core.safecrlf` and `core.ignorecase` is harmless, so any other value that has no boolean reading must count as on; `value_or(true)` says that directly. As an example, `core.autocrlf = no` gives the reason "core.autocrlf" under the present lines; with the new ones it selects `AutoCrlf::False` and sets no reason. `core.ignorecase = 0` likewise sets "core.ignorecase" today and will set nothing. `core.safecrlf = yes` still sets "core.safecrlf", because it is a true value and the library may then refuse files. An `autocrlf` of `maybe` still ends in the "core.autocrlf" reason.

A test should write each key with several spellings and check `usable`, `reason` and `autocrlf`: `no`, `off`, `0` and `False` on the false side, and `yes`, `on`, `1` and `TRUE` on the true side. It should also pin down that `input` and `warn` behave as before, and that an empty `core.autocrlf`, written with and without the `=`, leaves the settings unusable. Comparing a converted file with the library's own result under `autocrlf = on` would confirm that the two agree.

@@ -33,6 +33,19 @@
   std::string out(value.ptr, value.size);
   git_buf_dispose(&value);
   return out;
+}
+
+// The boolean a configuration value stands for, in any spelling the library accepts
+// ("no", "On", "0"); none when it is not a boolean. An empty value gives none too: a key
+// without "=" means true and one with nothing after it false, and the text is the same.
+std::optional<bool> config_bool(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  int parsed = 0;
+  if (git_config_parse_bool(&parsed, value.c_str()) != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return parsed != 0;
 }
 
 // Whether something is (or, being unreadable, may be) at `path`.
@@ -274,18 +287,19 @@
     const auto autocrlf = config_string(config.get(), "core.autocrlf");
     const auto safecrlf = config_string(config.get(), "core.safecrlf");
     const auto ignorecase = config_string(config.get(), "core.ignorecase");
-    if (!autocrlf || *autocrlf == "false") {
+    if (!autocrlf) {
       out.autocrlf = AutoCrlf::False;
-    } else if (*autocrlf == "true") {
-      out.autocrlf = AutoCrlf::True;
     } else if (*autocrlf == "input") {
       out.autocrlf = AutoCrlf::Input;
+    } else if (const auto on = config_bool(*autocrlf)) {
+      out.autocrlf = *on ? AutoCrlf::True : AutoCrlf::False;
     } else {
       reason = "core.autocrlf";
     }
     // A failing safecrlf makes the library refuse some files; warnings change nothing.
-    if (safecrlf && *safecrlf != "false" && *safecrlf != "warn") reason = "core.safecrlf";
-    if (ignorecase && *ignorecase != "false") reason = "core.ignorecase";
+    // Here and for ignorecase, a value that is not a boolean counts as on.
+    if (safecrlf && *safecrlf != "warn" && config_bool(*safecrlf).value_or(true)) reason = "core.safecrlf";
+    if (ignorecase && config_bool(*ignorecase).value_or(true)) reason = "core.ignorecase";
     if (config_string(config.get(), "core.attributesfile")) reason = "core.attributesfile";
   }
   if (reason == nullptr) {
